When a check in the file system tests fails, the output often shows only the expression or a bare path, and the rule behind it is found only in a comment in the source. The name and path tables print their input but not why it should pass or be refused, and a name holding a tab is printed as a raw tab. Failures in these tests should state the broken rule in words, next to the input where there is a table, so that a red run can be read without opening the source. What the tests require of the service must stay as strict as it is now.

The rules these tests pin down are written mostly in comments, and comments do not appear in a test run. When `EXPECT_FALSE(service.dirExists(base + "/y/z"))` fails, googletest prints the expression, the value true and the expected value false. The reader learns that a folder exists, but not that it must not exist because the path had no trailing separator. That knowledge sits a few lines above the check, in the source only.

The gap is uneven across the file. The table of the deletion test already has a `name` for each case and prints it, which is the style I want to follow. The checks on folder creation, on copying and on cutting file names carry no text at all. The tables for allowed names and for paths inside a folder print the input but give no reason for the expected result.

The name table shows the problem well. If `isNameAllowed` wrongly accepted `"dir/x"`, the present message would add `'dir/x'` to the two boolean values. Whether the dot rule or the separator rule broke is left to the reader. With a description in each row, the message becomes `a separator: "dir/x"`, and the neighbouring row `"dir/.x"` says that it is a dot name behind a separator.

The tab case is worse, because the present code streams `c.name` directly. For `"tab\there"` the output holds a real tab between `tab` and `here`, which looks like a run of spaces in a terminal or a log. A reader could easily take it for a name with spaces, which the same table allows. I print the name through `::testing::PrintToString`, which escapes control characters and puts the string in double quotes, so the output reads `"tab\there"`. The empty name also appears clearly, as `""`.

That function behaves differently for a `const char*`, where it prints the pointer value before the text. An address in the message would be noise and would change from run to run. I therefore make the `name` field of that table a `std::string`. `isNameAllowed` takes a `std::string` by value, so the call receives the same characters as before, and the literals in the rows initialise the field without further work.

In that table `name` already means the name under test, so I cannot use it for the description as the other tables do. I call the new field `about` and leave `name` alone. In the table for paths there is no such clash, so its description is called `name`, in line with the deletion test. Putting one case on each line also makes room for the descriptions and ends the hand-aligned columns.

For paths, the present message is just `c.path`, which in every row but the last starts with the temporary home. A failure for `folder + "sub/../a.xml"` shows a long path in which the reader has to find the `..` and resolve it by hand. The new message begins with `a .. that stays inside` and then gives the same path. The case under `/pp` says that it is a sibling sharing the prefix, which is the whole point of that row and is hard to see from the path alone.

The file name checks are four calls of the same function with the same `".xml"` extension, so a table suits them. The inputs and expected values stay the same: `"/p/Show.xml"` and `"Show.xml"` give `"Show"`, while `"/p/Show.txt"` and `"ml"` give an empty name. I considered appending text to the four separate lines, but a table keeps the description, the path and the result together and matches the rest of the file. The comparison is still between a `std::string` and a literal, so it compares contents.

The creation and copy tests are different, because their steps depend on each other. `x/y/z` must be absent after the first call and present after the second, and `C` must exist before `A` is copied into it. A table would hide that order, so I keep the statements in sequence and attach a sentence to each check. Each sentence says what should hold, for example `x/y/z should not be made without a trailing separator`, so it reads correctly beside the actual value that googletest prints.

While writing the text for the permission check in the creation test, I notice that the result of `stat` is ignored there. If `x/y/z` is missing, `s` is never filled in and the check on `s.st_mode & 0022` reads an indeterminate value. A sentence about group and others would then be misleading, because the real fault is the missing folder. I turn the call into an `ASSERT_EQ` against 0, as the test of the settings and log folders already does. It can fail only when the folder cannot be examined, and the check just before it already requires that folder to exist.

The permission values themselves are printed in decimal. A settings folder with mode 0755 would fail with 493 against 448, and few people recognise those numbers. I thought about a small helper that formats octal, but it would serve two checks and bring an extra include. The sentence `should be open to its owner only` gives the meaning directly, and the masks 0777 and 0022 remain as they are.

In the folder listing, the check for a missing folder calls `empty()` and expects true. On failure this says false and nothing about what was listed. Comparing the result with an empty `std::vector<std::string>` demands exactly the same thing, and googletest then prints the unexpected entries. The check on `a.xml` and `bxml` already prints both lists, so it only needs the sentence that the suffix is matched without its dot.

In the deletion test I keep the table and add the path after the description, because `escaping with ..` is easier to judge with the path next to it. The three checks after the loop look at what is left on disk, and they get their own sentences: the project folder is gone, the folder elsewhere stays, and the projects folder stays. These matter because a wrong return value and a wrong removal are separate faults, and the output should tell them apart.

No input and no expected result changes, so the tests should pass with the service as it stands. The only new way to fail is the `stat` assertion, which holds whenever the preceding `dirExists` check is right. To confirm the texts, it is worth flipping one expected value in each table locally and reading the output, above all for the tab and the empty name. A permanent test of the message wording would add nothing.

@@ -57,9 +57,9 @@
     // The constructor makes the settings and log folders, private to the user.
     for (const std::string& folder : {service.getSettingsPathStr(), service.getLogPathStr()}) {
         struct stat s;
-        ASSERT_EQ(stat(folder.c_str(), &s), 0) << folder;
+        ASSERT_EQ(stat(folder.c_str(), &s), 0) << folder << " should be made by the constructor";
         // Only the owner may read, write or enter these folders.
-        EXPECT_EQ(s.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(s.st_mode & 0777, 0700u) << folder << " should be open to its owner only";
     }
 }
 
@@ -68,17 +68,17 @@
     std::string base = home.path() + "/x";
     // Without a trailing separator the last part is not made: x and y are created, and z only once
     // the path ends in '/'.
-    EXPECT_TRUE(service.createDirectory(base + "/y/z"));
-    EXPECT_TRUE(service.dirExists(base + "/y"));
-    EXPECT_FALSE(service.dirExists(base + "/y/z"));
-    EXPECT_TRUE(service.createDirectory(base + "/y/z/"));
-    EXPECT_TRUE(service.dirExists(base + "/y/z"));
+    EXPECT_TRUE(service.createDirectory(base + "/y/z")) << "x/y/z without a trailing separator should succeed";
+    EXPECT_TRUE(service.dirExists(base + "/y")) << "x/y should be made on the way to x/y/z";
+    EXPECT_FALSE(service.dirExists(base + "/y/z")) << "x/y/z should not be made without a trailing separator";
+    EXPECT_TRUE(service.createDirectory(base + "/y/z/")) << "x/y/z/ should succeed when x/y already exists";
+    EXPECT_TRUE(service.dirExists(base + "/y/z")) << "x/y/z should be made once the path ends in a separator";
     struct stat s;
-    stat((base + "/y/z").c_str(), &s);
-    EXPECT_EQ(s.st_mode & 0022, 0u);  // never world- or group-writable
+    ASSERT_EQ(stat((base + "/y/z").c_str(), &s), 0) << "the permissions of x/y/z should be readable";
+    EXPECT_EQ(s.st_mode & 0022, 0u) << "x/y/z should not be writable by group or others";
     std::ofstream(base + "/file") << "x";
     // A regular file in the path makes creation fail.
-    EXPECT_FALSE(service.createDirectory(base + "/file/sub/"));
+    EXPECT_FALSE(service.createDirectory(base + "/file/sub/")) << "creation below the regular file x/file should fail";
 }
 
 TEST_F(FileSystemTest, DeleteRemovesOnlyProjectOrMappingFoldersInsideTheDataFolder) {
@@ -102,10 +102,12 @@
     // Success needs a folder strictly below Projects or Mappings of the data folder once .. is
     // resolved. A Projects folder elsewhere, Templates, and Projects itself, also when reached as
     // Show/../, are all refused, and the true case removes Show with its contents.
-    for (const Case& c : cases) EXPECT_EQ(service.deleteDirWithFiles(c.path), c.result) << c.name;
-    EXPECT_FALSE(fs::exists(projects + "Show"));
-    EXPECT_TRUE(fs::exists(home.path() + "/elsewhere/Projects/Keep"));
-    EXPECT_TRUE(fs::exists(projects));
+    for (const Case& c : cases)
+        EXPECT_EQ(service.deleteDirWithFiles(c.path), c.result) << c.name << ": " << c.path;
+    EXPECT_FALSE(fs::exists(projects + "Show")) << "the project folder should be gone with its contents";
+    EXPECT_TRUE(fs::exists(home.path() + "/elsewhere/Projects/Keep"))
+        << "a Projects folder outside the data folder should stay";
+    EXPECT_TRUE(fs::exists(projects)) << "the projects folder itself should stay";
 }
 
 TEST_F(FileSystemTest, CopyCopiesTreesAndReportsFailure) {
@@ -115,54 +117,80 @@
     std::ofstream(root + "A/inner/f.txt") << "data";
     // A source with a trailing separator copies its contents into the new B. A without one, copied
     // into the existing C, lands as C/A.
-    EXPECT_TRUE(service.copyFiles(root + "A/", root + "B"));
-    EXPECT_TRUE(fs::exists(root + "B/inner/f.txt"));
+    EXPECT_TRUE(service.copyFiles(root + "A/", root + "B")) << "A/ should copy into the new folder B";
+    EXPECT_TRUE(fs::exists(root + "B/inner/f.txt")) << "the contents of A should land directly in B";
     fs::create_directories(root + "C");
-    EXPECT_TRUE(service.copyFiles(root + "A", root + "C"));
-    EXPECT_TRUE(fs::exists(root + "C/A/inner/f.txt"));
+    EXPECT_TRUE(service.copyFiles(root + "A", root + "C")) << "A should copy into the existing folder C";
+    EXPECT_TRUE(fs::exists(root + "C/A/inner/f.txt")) << "A itself should land in C, not just its contents";
     // A missing source, or a destination whose parent folder does not exist, returns false.
-    EXPECT_FALSE(service.copyFiles(root + "missing", root + "D"));
-    EXPECT_FALSE(service.copyFiles(root + "A", root + "no/such/parent/E"));
+    EXPECT_FALSE(service.copyFiles(root + "missing", root + "D")) << "a missing source should be reported";
+    EXPECT_FALSE(service.copyFiles(root + "A", root + "no/such/parent/E"))
+        << "a destination without a parent folder should be reported";
 }
 
 TEST_F(FileSystemTest, NameChecks) {
     FileSystemServiceImpl service;
     struct Case {
-        const char* name;
+        const char* about;
+        std::string name;
         bool allowed;
     } cases[] = {
-        {"a.b", true},   {"Show 001", true}, {"no dot", true}, {".hidden", false}, {"a:b", false},
-        {"dir/.x", false}, {"dir/x", false}, {"", false},      {".", false},       {"..", false},
-        {"tab\there", false},
+        {"a dot inside", "a.b", true},
+        {"a space and digits", "Show 001", true},
+        {"a space and no dot", "no dot", true},
+        {"a leading dot", ".hidden", false},
+        {"a colon", "a:b", false},
+        {"a dot name behind a separator", "dir/.x", false},
+        {"a separator", "dir/x", false},
+        {"an empty name", "", false},
+        {"the current folder", ".", false},
+        {"the parent folder", "..", false},
+        {"a tab", "tab\there", false},
     };
     // Names that are empty, start with a dot, or hold ':', '/' or a tab are refused, as are '.'
     // and '..'. Names with spaces or without a dot pass.
-    for (const Case& c : cases) EXPECT_EQ(service.isNameAllowed(c.name), c.allowed) << "'" << c.name << "'";
+    // PrintToString escapes the tab, which would look like spaces in the output.
+    for (const Case& c : cases)
+        EXPECT_EQ(service.isNameAllowed(c.name), c.allowed) << c.about << ": " << ::testing::PrintToString(c.name);
 }
 
 TEST_F(FileSystemTest, PathsStayInsideTheirFolder) {
     FileSystemServiceImpl service;
     std::string folder = home.path() + "/p/";
     struct Case {
+        const char* name;
         std::string path;
         bool inside;
     } cases[] = {
-        {folder + "a.xml", true},     {folder + "sub/../a.xml", true}, {folder + "../a.xml", false},
-        {folder, false},              {home.path() + "/pp/a", false},  {"/etc/passwd", false},
+        {"a file in the folder", folder + "a.xml", true},
+        {"a .. that stays inside", folder + "sub/../a.xml", true},
+        {"a .. that leaves the folder", folder + "../a.xml", false},
+        {"the folder itself", folder, false},
+        {"a sibling that shares the prefix", home.path() + "/pp/a", false},
+        {"an unrelated absolute path", "/etc/passwd", false},
     };
     // Inside means strictly below folder once .. is resolved. The folder itself, its parent and
     // the sibling /pp that shares its prefix are all outside.
-    for (const Case& c : cases) EXPECT_EQ(service.isPathInsideFolder(c.path, folder), c.inside) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(service.isPathInsideFolder(c.path, folder), c.inside) << c.name << ": " << c.path;
 }
 
 TEST_F(FileSystemTest, FileNamesAndFolderListing) {
     FileSystemServiceImpl service;
     // The folder and the given extension are cut off. A different extension, or a path shorter
     // than the extension, gives an empty name.
-    EXPECT_EQ(service.getFilenameFromPath("/p/Show.xml", ".xml"), "Show");
-    EXPECT_EQ(service.getFilenameFromPath("Show.xml", ".xml"), "Show");
-    EXPECT_EQ(service.getFilenameFromPath("/p/Show.txt", ".xml"), "");
-    EXPECT_EQ(service.getFilenameFromPath("ml", ".xml"), "");
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"a folder and the extension", "/p/Show.xml", "Show"},
+        {"the extension without a folder", "Show.xml", "Show"},
+        {"a different extension", "/p/Show.txt", ""},
+        {"a path shorter than the extension", "ml", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(service.getFilenameFromPath(c.path, ".xml"), c.expected) << c.name << ": " << c.path;
     std::string folder = home.path() + "/list/";
     fs::create_directories(folder);
     for (const char* n : {"a.xml", "bxml", "c.txt"}) std::ofstream(folder + n) << "";
@@ -170,8 +198,10 @@
     // not. A missing folder lists nothing.
     std::vector<std::string> files = service.getFilesInFolder(folder, "xml");
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"a.xml", "bxml"}));
-    EXPECT_TRUE(service.getFilesInFolder(home.path() + "/none/", "xml").empty());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.xml", "bxml"}))
+        << "names ending in xml should be listed, with or without a dot before it";
+    EXPECT_EQ(service.getFilesInFolder(home.path() + "/none/", "xml"), std::vector<std::string>())
+        << "a missing folder should list nothing";
 }
 
 }  // namespace
